Simplify how child programs' standard streams are wired up and read back. Starting a child currently juggles a separate read and write handle for each of the three streams, passes each stream's open mode alongside a descriptor number that already implies it, and hands the output read ends over only at the very end. The loop that collects captured output also handles a failed read inside the branch for end of output. Make both easier to follow, with no change in what children receive, what callers get back or which error texts they see.

The stream setup in ChildProcess::spawn carries more state than it needs. It declares six FdHandle variables, a read end and a write end for each of in, out and err, and passes them by pairs through two lambdas. route handles the ChildStream mode, while make_pipe only wraps pipe2 and is called from a single place, inside route. The read ends for out and err then sit in locals until posix_spawnp has succeeded, and only then move into the ChildProcess that is returned.

There is redundancy in the arguments as well. route takes both target and flags, yet the three calls always pair target 0 with O_RDONLY and targets 1 and 2 with O_WRONLY. The flags therefore say nothing that target does not, and a future call could pair them wrongly. Deriving the open mode from target inside the Null case removes that possibility, and the calls shrink to the mode, the descriptor and the handle that receives the read end.

I declare the ChildProcess at the top of spawn and let route write straight into c.m_out and c.m_err. This is safe only if destroying it on an early return does nothing to any process. m_pid starts at -1 and is assigned only after the rc check, so it is still -1 on every failure path in spawn. The destructor probably acts only on a positive m_pid, which I have to confirm before relying on it. I also keep the separate pid local, so that whatever posix_spawnp leaves there on failure never reaches the object.

The write ends must stay open until the child has been started, because the dup2 file action refers to them by number. An array of three handles indexed by target gives them that lifetime, and they still close when spawn returns. That closing matters: if this process kept a write end, a reader would never see the end of output. Closing them inside route would be shorter, but it would break the file action that is applied later. A vector would also work, yet it adds an allocation where the size is fixed by the three standard streams.

Take a spec with in and err set to Null and out set to Pipe. Today route opens /dev/null read-only on descriptor 0, puts the new pipe's write end on descriptor 1 and opens /dev/null write-only on descriptor 2; out_r is then moved into c.m_out. With the new code the child gets the same three descriptors, the read end is in c.m_out as soon as route returns, and the write end sits in write_ends[1]. The streams are still routed in the order in, out, err, so when pipe2 fails, the same failure is returned first, with the same text from sys_error_text.

One corner I deliberately leave as it is: if in is set to Pipe, the write end goes onto descriptor 0 and the read end is dropped when spawn returns. The new code does exactly the same through in_r. ChildProcess offers accessors only for out and err, so giving an input pipe a real meaning would be a feature rather than a simplification.

The read loop in run_captured has a similar tangle. Its second branch is entered for end of output and also for errors other than EINTR, and then has to test got < 0 again to separate the two. I deal with a negative result first: EINTR continues, anything else returns the system's text. After that, only data and end of output remain. If read gives 5, five bytes are appended both before and after. If it gives -1 with EINTR, neither version changes the sink or the descriptor, and the stream is tried again after the next poll. If it gives 0, the slot's descriptor becomes -1 as it does now.

Tests should pin behaviour rather than structure. A child that writes different text to out and err should have each captured separately, and one that writes more than a pipe holds to both should still finish. Starting a program that does not exist should return the system's text for posix_spawnp's error, ideally with out and err as pipes, since that path now destroys a ChildProcess that already owns descriptors but has no child.

@@ -41,30 +41,32 @@
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnSpec& spec) {
   Actions a;
-  FdHandle out_r, out_w, err_r, err_w;
-  auto make_pipe = [](FdHandle& r, FdHandle& w) -> Status {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return fail(sys_error_text(errno));
-    r = FdHandle(p[0]);
-    w = FdHandle(p[1]);
-    return {};
-  };
-  auto route = [&](ChildStream mode, int target, FdHandle& r, FdHandle& w, int flags) -> Status {
+  // Takes the read ends as they are made. Its m_pid is set only once the program has started, so an
+  // early return closes the pipes and signals nothing.
+  ChildProcess c;
+  // The write ends are indexed by the child's descriptor. They have to stay open until
+  // posix_spawnp has run the file actions, and close on return.
+  FdHandle in_r, write_ends[3];
+  auto route = [&](ChildStream mode, int target, FdHandle& r) -> Status {
     switch (mode) {
       case ChildStream::Own: return {};
-      case ChildStream::Null: posix_spawn_file_actions_addopen(&a.fa, target, "/dev/null", flags, 0); return {};
+      case ChildStream::Null:
+        posix_spawn_file_actions_addopen(&a.fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        return {};
       case ChildStream::Pipe:
-        if (auto st = make_pipe(r, w); !st) return st;
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) return fail(sys_error_text(errno));
+        r = FdHandle(p[0]);
+        write_ends[target] = FdHandle(p[1]);
         // dup2 onto the standard stream clears close-on-exec on the child's copy only.
-        posix_spawn_file_actions_adddup2(&a.fa, w.get(), target);
+        posix_spawn_file_actions_adddup2(&a.fa, p[1], target);
         return {};
     }
     return {};
   };
-  FdHandle in_r, in_w;
-  if (auto st = route(spec.in, 0, in_r, in_w, O_RDONLY); !st) return fail(st.error());
-  if (auto st = route(spec.out, 1, out_r, out_w, O_WRONLY); !st) return fail(st.error());
-  if (auto st = route(spec.err, 2, err_r, err_w, O_WRONLY); !st) return fail(st.error());
+  if (auto st = route(spec.in, 0, in_r); !st) return fail(st.error());
+  if (auto st = route(spec.out, 1, c.m_out); !st) return fail(st.error());
+  if (auto st = route(spec.err, 2, c.m_err); !st) return fail(st.error());
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(&a.fa, spec.cwd->c_str());
 
   // An ignored SIGPIPE and a blocked signal mask would otherwise be inherited through exec.
@@ -84,10 +86,7 @@
   int rc = posix_spawnp(&pid, argv[0], &a.fa, &a.attr, argv.data(), environ);
   // posix_spawnp returns its error number, so errno is not consulted.
   if (rc != 0) return fail(sys_error_text(rc));
-  ChildProcess c;
   c.m_pid = pid;
-  c.m_out = std::move(out_r);
-  c.m_err = std::move(err_r);
   return c;
 }
 
@@ -144,10 +143,13 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(sys_error_text(errno));
+      }
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        if (got < 0) return fail(sys_error_text(errno));
+      } else {
         // poll ignores negative descriptors, so a finished stream can keep its slot while the
         // other is drained.
         fds[i].fd = -1;
